Several prison-game rules in PrisonBreakRules hold together only because a person keeps two facts in step. The last level of the targets table is typed separately from the table, the board's half width is typed beside its full width in both column cases, the layout choice depends on a guard standing before the clamp, target placement counts its tries and targets down by hand, and the touch box repeats its half width. Please simplify these so that each such fact is stated once and a balance change cannot leave half of it behind. Results, and the order of random draws, must stay as they are.

These functions are correct today, but several of them stay correct only through care that the code itself does not enforce. In TargetsFor the limit of 16 has to match a table of 17 entries, and a comment warns that the two must move together. If someone appends an eighteenth entry and forgets the limit, level 17 still returns previous and the new entry is silently dead. If someone shortens the table and forgets the limit, the lookup reads past its end. I want the lookup to take its limit from the table.

For that I use std::ssize on the array. It is signed, so comparing it with an int level raises no signedness question, and the defaulted comparison operators in Math.h show that the project already builds as C++20. The negative case folds in by raising the level to 0 first, because the present code returns table[0] there anyway. Level 16 still gives 9 from the last entry. Level 17 with a previous count of 9 fails the length test and returns that 9, just as it does through the explicit limit now.

SpacingFor has the same weakness in another form. Its two branches are the same calculation with different widths, and each writes the width and its half as separate literals: 1.6f with 0.8f, and 1.4f with 0.7f. Changing one without the other would push the columns off centre. Only the choice of width really depends on the column count, so I keep that as the single conditional and derive both h and first from it.

The risk there is a change in the last bit of a float, so I check it. Halving a float of this size is exact, and 0.8f is exactly half of 1.6f because the two literals round in the same way one binary exponent apart. The same holds for 0.7f and 1.4f. With four columns the present code computes 1.6 / 5 = 0.32 and then 0.32 - 0.8 = -0.48, and the shared formula performs the same subtraction on the same values. With three columns both forms give a step of 0.35 starting at -0.35.

LayoutFor has a guard for zero or fewer layouts, and a comment says it must come before std::clamp, since clamp is undefined when its upper bound is below its lower one. If I apply the upper bound with std::min and then the lower bound with std::max, the order of the two calls does the guard's work. With no layouts, level 3 becomes -1 and then 0, which is what the guard returns. With 13 layouts, level 40 becomes 12 either way. Mathf::Clamp would not do, because it applies the upper bound last and would return -1 for an empty set. The layout count is probably a container's size, so subtracting 1 from it is safe.

PlaceTargets is the hardest to read. It lowers budget by 1 per try, raises it by 100 per target, and also counts the count parameter down, although placed already knows how many targets there are. The remaining budget is always 1000 minus the tries made plus 100 times the targets placed, so the condition budget >= 1 is the same as tries being below 1000 + 100 * the number placed. Written that way, the rule sits in the loop header, and count keeps the value the caller passed.

A 1 x 1 board with a count of 2 shows that the limit does not shift. Today the first draw leaves a budget of 999, placing the target raises it to 1099, and the next 1099 tries all repeat the cell. In the new form tries is 1 after the first pass and the limit is 1100, so again 1099 more tries follow and one target is returned. A count of zero or less enters neither loop, because std::ssize is signed and an empty result is not below such a count.

The draw order matters as well, since the header promises the column first and then the shelf. I build the pair once and use it for both the search and the insertion, but function arguments in parentheses have no fixed evaluation order. A braced initializer is evaluated from left to right, so braces keep the promise, and I leave a comment so that nobody swaps them for std::make_pair.

Inside only needs its half width named once, so that both sides of the prisoner use the same value. I keep the two comparisons against at.x minus and plus that half width, rather than comparing the absolute distance, because the distance form rounds differently and could flip a touch that lies exactly on the edge.

PrisonBreakRulesTest.cpp already checks levels 17, 18 and 30, layout 40 of 13, an empty board and the touch box, and those expectations should hold unchanged. The cases most worth pinning down beyond them are a negative level, zero layouts, and the number and order of calls to draw on a full 1 x 1 board, which should be 1100 tries of two draws each. The signatures stay as they are, so the callers in PrisonBreak.cpp and PB_bix.cpp need no change.

@@ -7,6 +7,7 @@
 #include "minigames/prisonbreak/PrisonBreakRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bix {
 
@@ -21,11 +22,10 @@
 
 int PrisonBreakRules::TargetsFor(int nivel, int previous) {
     static const int table[] = {1, 1, 2, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 9};
-    if (nivel < 0) return table[0];
-    // The table covers levels 0 to 16; this limit must move with its length or the lookup would
-    // run past the end.
-    if (nivel > 16) return previous;  // Balance
-    return table[nivel];
+    // A level below 0 counts as level 0. A level past the table keeps the caller's count; the limit
+    // is the table's own length, so entries can be added or dropped without touching the lookup.
+    const int level = std::max(nivel, 0);
+    return level < std::ssize(table) ? table[level] : previous;  // Balance
 }
 
 float PrisonBreakRules::ShowTime(float show, float minus, int nivel) {
@@ -48,45 +48,41 @@
 PrisonBreakRules::Spacing PrisonBreakRules::SpacingFor(int c, int r) {
     Spacing s;
     s.v = 1.7f / static_cast<float>(r + 1);
-    // Columns are centred on x 0. Three give a step of 0.35 from -0.35 (-0.35, 0, 0.35); four use
-    // the wider span, a step of 0.32 from -0.48 to 0.48.
-    if (c >= 4) {
-        s.h = 1.6f / static_cast<float>(c + 1);
-        s.first = s.h - 0.8f;
-    } else {
-        s.h = 1.4f / static_cast<float>(c + 1);
-        s.first = s.h - 0.7f;
-    }
+    // Columns are centred on x 0, in a span that is wider from four columns on. Three give a step
+    // of 0.35 from -0.35 (-0.35, 0, 0.35); four give a step of 0.32 from -0.48 to 0.48.
+    const float span = c >= 4 ? 1.6f : 1.4f;
+    s.h = span / static_cast<float>(c + 1);
+    // The span starts half its width left of x 0, and the first column lies one step inside it.
+    s.first = s.h - span / 2;
     return s;
 }
 
 int PrisonBreakRules::LayoutFor(int nivel, int layouts) {
-    // Must come before the clamp, whose upper bound would otherwise fall below its lower one.
-    if (layouts <= 0) return 0;
-    return std::clamp(nivel, 0, layouts - 1);
+    // The lower bound is applied last, so it also settles the case of no layouts, where the upper
+    // bound lies below 0.
+    return std::max(0, std::min(nivel, layouts - 1));
 }
 
 std::vector<std::pair<int, int>> PrisonBreakRules::PlaceTargets(int columns, int shelves, int count,
                                                                 const std::function<int(int)>& draw) {
     std::vector<std::pair<int, int>> placed;
     if (columns <= 0 || shelves <= 0) return placed;
-    // The budget ends the loop when `count` exceeds the free cells. On a 1 x 1 board with count 2,
-    // the first draw leaves 1099 tries; all repeat that cell, and one target is returned.
-    int budget = 1000;
-    while (budget >= 1 && count > 0) {
-        int col = draw(columns);
-        int shelf = draw(shelves);
-        budget -= 1;
-        if (std::find(placed.begin(), placed.end(), std::pair{col, shelf}) != placed.end()) continue;
-        placed.emplace_back(col, shelf);
-        count -= 1;
-        budget += 100;
+    // The limit on tries, 1000 and 100 more for every target placed, ends the loop when `count`
+    // exceeds the free cells. On a 1 x 1 board with count 2, the first draw leaves 1099 tries; all
+    // repeat that cell, and one target is returned.
+    for (int tries = 0; std::ssize(placed) < count && tries < 1000 + 100 * std::ssize(placed); ++tries) {
+        // Braces evaluate from left to right, so the column is drawn before the shelf.
+        const std::pair cell{draw(columns), draw(shelves)};
+        const bool taken = std::find(placed.begin(), placed.end(), cell) != placed.end();
+        if (!taken) placed.push_back(cell);
     }
     return placed;
 }
 
 bool PrisonBreakRules::Inside(Vector2 at, float s, Vector2 t) {
-    return t.x >= at.x - 0.13f * s && t.x <= at.x + 0.13f * s && t.y >= at.y && t.y <= at.y + 0.25f * s;
+    const float half = 0.13f * s;
+    const bool across = t.x >= at.x - half && t.x <= at.x + half;
+    return across && t.y >= at.y && t.y <= at.y + 0.25f * s;
 }
 
 int PrisonBreakRules::OtherColor(int size, int correct, int draw) {
